Errors from FiniteAbelianGroup do not say where the bad input is. A zero modulus is reported without its position, and a component that is no residue is named by value and modulus only. add does not tell which summand was refused, and the errors for a foreign rank or an oversized listing leave out the group. Please give these errors, and the 64-bit overflow in element_order, context notes with the position (counted from 1), the summand or the group, abbreviated when it has many factors. Codes and existing message texts must stay, so that what() only gains lines after the message.

The errors this class throws are correct but hard to act on. The constructor walks the moduli with a range-based loop and throws "FiniteAbelianGroup: zero modulus" at the first zero, and by then the loop no longer has the index. A caller with a dozen moduli learns that one of them is zero, but not which one.

require_element has a similar gap. For a component that is too large it reports the value and the modulus, although the index i is in scope at that point. When a group has repeated moduli, such as (7, 7, 7), the text "component 9 is no residue modulo 7" fits any of the three places. The rank check reports both ranks but not the group that the element was checked against.

add makes this worse, because it calls require_element once for a and once for b and lets the Error through unchanged. Both calls can produce exactly the same text, so the reader cannot tell which operand to look at. element_order throws a fixed sentence on overflow, and elements passes only the order and the class name to require_element_listing, so the factors are missing from that error.

The natural place for this information is the note mechanism that Error already has. add_note appends a context note, and what() prints the message followed by "\n  at " and each note, newest first. I prefer this to rewriting the messages, because the header of this class documents the zero-modulus text literally. With notes, the message stays the first line and the code stays the same, so a caller that checks the code or the start of the text is not affected. A caller that compares the whole what() text for equality would notice the extra lines, and that is the one visible consequence.

Inside require_element I can attach only what that function knows, which is the position of the component or the group. It does not know whether it is checking the first or the second summand. An extra parameter would be the direct way to tell it, but require_element is a private member declared in the header, and I want to leave that declaration alone. Instead, add catches the Error by reference around each check, appends "the first summand" or "the second summand", and rethrows with a plain throw, which keeps the same exception object. A successful call only passes through the try blocks, so its result does not change.

The order of the notes works in favour of this approach. require_element attaches its note first and add attaches its own afterwards, so what() shows the summand before the component, from the outer context to the inner one. The text is composed once, at the first call to what(), and notes appended later do not appear in it. Nothing between the throw and the rethrow calls what(), so both notes are in place when a caller reads the text.

Take moduli (3, 0). Today the constructor throws code 100, and what() is "FiniteAbelianGroup: zero modulus". With the note, the same line is followed by "  at modulus 2 of 2". The loop has to run over an index to know this, but it still stops at the first zero, so (0, 0) reports modulus 1 of 2.

For a second example, take moduli (5, 7) and add({1, 2}, {3, 9}). Today the text is "FiniteAbelianGroup: component 9 is no residue modulo 7", with code 102. Afterwards that line is followed by "  at the second summand" and then "  at component 2 of 2". If both summands are bad, only the first is reported, because a is still checked before b.

In element_order the running lcm can only grow as components are taken in, so the index at which it first passes UINT64_MAX is meaningful: the components up to there already have an order that is too large. With moduli (2^63, 3, 5) and the element (1, 1, 1), the lcm is 2^63 after the first component and 3 * 2^63 after the second, so the note says "component 2 of 3". I considered giving the exact order instead, but that needs a second, arbitrary-precision computation only for the error text, and its length grows with the rank. The position is already at hand.

For the group itself I want a short text such as "the group Z/2 x Z/3". A group can have any number of factors, so the text needs a bound. I write out at most eight factors, and a longer product ends in " x ..." with the rank in parentheses. Exactly eight factors are printed in full. Rank 0 has no factors to print, so it becomes "the group of rank 0". That case can occur when someone passes a nonempty element to the group with no moduli. Positions count from 1, because "modulus 2 of 2" reads naturally while "modulus 1 of 2" for the last one would mislead.

The throws with a note share one small helper that builds the Error, adds the note and throws. It is marked [[noreturn]], so control flow after the checks stays as clear as it is with a direct throw. Constructing an Error may itself throw one with code 501 when the GMP compatibility check fails. In that case the catch blocks in add and elements add their note to that error instead, which is harmless because its code and message survive. The new helpers use std::string, std::min and std::move, so I include <string>, <algorithm> and <utility> directly.

Tests should pin the code together with the text. For the constructor, (3, 0) should end in "modulus 2 of 2". For add, the same bad element should be tried once as each operand, with the summand note checked and the component note after it. A listing that is refused should name its factors, and a group of nine factors should show the shortened form next to one of eight that is complete. The existing EXPECT_THROW checks only ask for an Error and keep passing.

@@ -1,18 +1,57 @@
 // Finite abelian groups Z/m1 x ... x Z/mk with their elements as residue vectors.
 #include "groups/finite_abelian_group.h"
 
+#include <algorithm>
 #include <numeric>
+#include <string>
+#include <utility>
 
 #include "base/error.h"
 #include "groups/group_limits.h"
 
 namespace tovalix {
 
+namespace {
+
+// A note writes out at most this many factors of a group.
+constexpr std::size_t kMaxNotedFactors = 8;
+
+// "the group Z/2 x Z/3" for moduli (2, 3); a longer product is cut after kMaxNotedFactors
+// factors and ends with its rank.
+std::string describe_group(const std::vector<std::uint64_t>& moduli) {
+    if (moduli.empty()) return "the group of rank 0";
+    std::string text = "the group ";
+    const std::size_t shown = std::min(moduli.size(), kMaxNotedFactors);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += " x ";
+        text += "Z/" + std::to_string(moduli[i]);
+    }
+    if (shown < moduli.size()) text += " x ... (rank " + std::to_string(moduli.size()) + ")";
+    return text;
+}
+
+// "component 2 of 3" for index 1 among 3: positions in notes count from 1.
+std::string describe_position(const char* what, std::size_t index, std::size_t count) {
+    return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Throws an Error that carries one context note after its message.
+[[noreturn]] void throw_at(ErrorCode code, const std::string& message, std::string note) {
+    Error error(code, message);
+    error.add_note(std::move(note));
+    throw error;
+}
+
+}  // namespace
+
 FiniteAbelianGroup::FiniteAbelianGroup(std::vector<std::uint64_t> moduli) : moduli_(std::move(moduli)) {
-    for (std::uint64_t m : moduli_) {
+    for (std::size_t i = 0; i < moduli_.size(); ++i) {
         // Every modulus must be at least 1, since no residue lies below a zero modulus; a modulus
         // of 1 gives a trivial factor.
-        if (m == 0) throw Error(ErrorCode::kInvalidArgument, "FiniteAbelianGroup: zero modulus");
+        if (moduli_[i] == 0) {
+            throw_at(ErrorCode::kInvalidArgument, "FiniteAbelianGroup: zero modulus",
+                     describe_position("modulus", i, moduli_.size()));
+        }
     }
 }
 
@@ -27,22 +66,37 @@
 
 void FiniteAbelianGroup::require_element(const Element& a) const {
     if (a.size() != moduli_.size()) {
-        throw Error(ErrorCode::kDimensionMismatch, "FiniteAbelianGroup: an element of rank " + std::to_string(a.size()) +
-                                                       " in a group of rank " + std::to_string(moduli_.size()));
+        throw_at(ErrorCode::kDimensionMismatch,
+                 "FiniteAbelianGroup: an element of rank " + std::to_string(a.size()) + " in a group of rank " +
+                     std::to_string(moduli_.size()),
+                 describe_group(moduli_));
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
         // Components must already be reduced: add and negate compute m - b and m - a, which rely
         // on every component being below its modulus.
         if (a[i] >= moduli_[i]) {
-            throw Error(ErrorCode::kDimensionMismatch, "FiniteAbelianGroup: component " + std::to_string(a[i]) +
-                                                           " is no residue modulo " + std::to_string(moduli_[i]));
+            throw_at(ErrorCode::kDimensionMismatch,
+                     "FiniteAbelianGroup: component " + std::to_string(a[i]) + " is no residue modulo " +
+                         std::to_string(moduli_[i]),
+                     describe_position("component", i, a.size()));
         }
     }
 }
 
 FiniteAbelianGroup::Element FiniteAbelianGroup::add(const Element& a, const Element& b) const {
-    require_element(a);
-    require_element(b);
+    // Both checks can fail with the same text, so a note tells the summands apart.
+    try {
+        require_element(a);
+    } catch (Error& error) {
+        error.add_note("the first summand");
+        throw;
+    }
+    try {
+        require_element(b);
+    } catch (Error& error) {
+        error.add_note("the second summand");
+        throw;
+    }
     // For example, with m = 5, a = 3 and b = 4: 3 >= 5 - 4, so the sum is 3 - 1 = 2, which is 7
     // mod 5.
     Element c(a.size());
@@ -81,7 +135,9 @@
         const unsigned __int128 lcm =
             static_cast<unsigned __int128>(order / std::gcd(order, component)) * component;
         if (lcm > UINT64_MAX) {
-            throw Error(ErrorCode::kResourceLimit, "FiniteAbelianGroup: the element's order exceeds 64 bits");
+            // The lcm never shrinks, so the components up to this one already exceed the range.
+            throw_at(ErrorCode::kResourceLimit, "FiniteAbelianGroup: the element's order exceeds 64 bits",
+                     describe_position("component", i, a.size()));
         }
         order = static_cast<std::uint64_t>(lcm);
     }
@@ -90,7 +146,12 @@
 
 std::vector<FiniteAbelianGroup::Element> FiniteAbelianGroup::elements() const {
     // The listing limit is checked before any element is built.
-    require_element_listing(order(), "FiniteAbelianGroup");
+    try {
+        require_element_listing(order(), "FiniteAbelianGroup");
+    } catch (Error& error) {
+        error.add_note(describe_group(moduli_));
+        throw;
+    }
     std::vector<Element> out;
     Element c(moduli_.size(), 0);
     out.push_back(c);
